In start_reduction, every part of the scratch block is cut by hand in two steps: a pointer is stored, then a cursor is moved by a size written separately. The accumulators are zeroed later, by loops whose lengths are right only because certain parts happen to be neighbours. Reordering or resizing a part can therefore leave an accumulator uncleared without any sign. Please simplify this so that each part's size is stated in one place, and whether it starts at zero can be read there too. The layout, the zeroed ranges and the results must stay exactly as they are.

start_reduction hands out the scratch block with a cursor p. For each part it stores p in a pointer and then moves p by the size of that part, as two statements on one line. The last part, rows_total, only stores p, so its size does not appear in the layout at all. After the layout come three loops that zero the accumulators.

Those loops are the weak point. The first clears 2 * n * d doubles from scratch, which covers B and B_lo only because they are the first two parts. The second clears 4 * n doubles from w.sums.total, which covers total, total_lo, skew and skew_lo only because these four follow one another. The third clears 2 * tile_edge * tile_edge doubles from w.tile and relies on tile_t coming next. Each loop repeats sizes that the layout has already given, and each depends on an order that only the layout lines show.

A small case makes the danger concrete. With n = 3 and d = 2, B takes offsets 0 to 5, B_lo 6 to 11, the centred points 12 to 17, and the four vectors total, total_lo, skew and skew_lo take 18 to 29. The first loop clears 0 to 11 and the second clears 18 to 29, which is correct. Suppose somebody moves weight in front of skew. Then skew_lo lands on 30 to 32, while the second loop still clears 18 to 29. It wipes weight, which does not need it, and leaves whatever the scratch held in skew_lo. The compiler has no reason to complain, and the error would surface only as a wrong number.

I want one operation that returns the next part and advances the cursor, and a second that does the same and also clears the part. I call them take and take_zeroed and put them in the anonymous namespace after choose_centre. Both receive the cursor by reference, so the pointer and the step can no longer disagree. take_zeroed calls take and then clears exactly the count it was given, so a size is written once and the choice to clear is visible on the line that names the part.

I considered keeping the loops and giving each accumulator its own, after the layout. That removes the reliance on neighbours, but it still states every size twice and adds more loops to keep in step. A table of offsets would be heavier than seventeen parts deserve. std::fill_n would do for the clearing, but it needs another include for a one-line loop, and the file already writes its loops by hand. A plain loop in the anonymous namespace is also compiled for the same instruction set as the function that calls it.

The order of the parts stays as it is, because the request is to simplify and not to move memory around. For n = 3 and d = 2, the two calls for B and B_lo clear 0 to 5 and 6 to 11, and the four calls for the totals and the skew clear 18 to 29 in steps of three. With tile_edge at 64, tile and tile_t are cleared as two runs of 4096 doubles instead of one run of 8192. The parts that were left alone, such as weight, panel and the centred points, go through take and are still not written by the layout.

The clearing now happens while the block is being cut and not afterwards. That makes no difference to choose_centre, which still runs after all of it and is the first to write into the centred part. The compensated flag depends only on n. The comment that explains why the tiles are cleared, unused entries of diagonal tiles included, moves with the two tile parts, since that is where a reader will now ask the question.

rows_total now also states its size, tile_edge, so the cursor finishes one past the last part. For n = 3 and d = 2 that part starts at offset 16263 and ends at 16327, which is precisely what reduction_scratch_size returns for those arguments. The cursor therefore never leaves the block that the caller must supply. The signature does not change, so the calls in reduction.cpp and composite.cpp compile as before and get the same workspace.

A test worth having fills a scratch block with NaN, calls start_reduction on a small cloud around the origin, and checks three things: the eight accumulators and tile parts are zero over their full length, weight still holds NaN, and rows_total plus tile_edge equals scratch plus reduction_scratch_size(n, d). This passes under the present code as well, which is the point, because it pins the behaviour that has to survive. The last check would also catch a part that is added to the layout but forgotten in the size formula.

@@ -40,34 +40,48 @@
     return any;
 }
 
+// Cuts the next `count` doubles off the block at p: returns their start and
+// moves p past them.
+double* take(double*& p, index_t count)
+{
+    double* part = p;
+    p += count;
+    return part;
+}
+
+// The same for a part that starts at zero.
+double* take_zeroed(double*& p, index_t count)
+{
+    double* part = take(p, count);
+    for (index_t t = 0; t < count; ++t) part[t] = 0.0;
+    return part;
+}
+
 }  // namespace
 
 reduction_workspace start_reduction(double* scratch, const double* X, index_t n, index_t d)
 {
     reduction_workspace w;
     double* p = scratch;
-    w.sums.B = p;            p += n * d;
-    w.sums.B_lo = p;         p += n * d;
-    double* centred = p;     p += n * d;
-    w.sums.total = p;        p += n;
-    w.sums.total_lo = p;     p += n;
-    w.skew = p;              p += n;
-    w.skew_lo = p;           p += n;
-    w.weight = p;            p += n;
-    w.panel = p;             p += 3 * chunk_rows * panel_width;
-    w.block_sums = p;        p += 2 * panel_width * (d + 2 * panel_width);
-    w.centre = p;            p += d;
-    w.moments = p;           p += 2 * d;
-    w.sums.cols_total = p;   p += tile_edge;
-    w.tile = p;              p += tile_edge * tile_edge;
-    w.tile_t = p;            p += tile_edge * tile_edge;
-    w.sums.packed = p;       p += packed_rows_size;
-    w.rows_total = p;
+    w.sums.B = take_zeroed(p, n * d);
+    w.sums.B_lo = take_zeroed(p, n * d);
+    double* centred = take(p, n * d);
+    w.sums.total = take_zeroed(p, n);
+    w.sums.total_lo = take_zeroed(p, n);
+    w.skew = take_zeroed(p, n);
+    w.skew_lo = take_zeroed(p, n);
+    w.weight = take(p, n);
+    w.panel = take(p, 3 * chunk_rows * panel_width);
+    w.block_sums = take(p, 2 * panel_width * (d + 2 * panel_width));
+    w.centre = take(p, d);
+    w.moments = take(p, 2 * d);
+    w.sums.cols_total = take(p, tile_edge);
+    // The tiles are copied whole, unused entries of diagonal tiles included.
+    w.tile = take_zeroed(p, tile_edge * tile_edge);
+    w.tile_t = take_zeroed(p, tile_edge * tile_edge);
+    w.sums.packed = take(p, packed_rows_size);
+    w.rows_total = take(p, tile_edge);
     w.sums.compensated = compensated_pair_sums(n);
-    for (index_t t = 0; t < 2 * n * d; ++t) scratch[t] = 0.0;
-    for (index_t t = 0; t < 4 * n; ++t) w.sums.total[t] = 0.0;  // totals and skew
-    // The tiles are copied whole, unused entries of diagonal tiles included.
-    for (index_t t = 0; t < 2 * tile_edge * tile_edge; ++t) w.tile[t] = 0.0;
     w.is_centred = choose_centre(X, n, d, centred, w.centre);
     w.points = w.is_centred ? centred : X;
     return w;
